AnchorsToCorners should leave a rectangle where it is and at the size it has, but it breaks when the parent rectangle has zero width or zero height. This is a natural state for a parent that only groups other elements. The anchors then become infinite or NaN, so the rectangle loses its place. On an axis where the parent has no size, the rectangle should keep its present anchors and offsets, while the other axis is still converted as usual. AnchorsToCornersAllChildren should get the same outcome. Results for parents with a real size must not change.

AnchorsToCorners turns each offset into a fraction of the parent's size and adds it to the matching anchor. Then it sets both offsets to zero. The fraction comes from a plain division by area.width or area.height, and nothing checks that these are non-zero. A parent rectangle with no width or no height is legitimate, for example when it only groups or positions its children, so the division by zero is reachable with ordinary layouts.

Take a parent that is 0 wide and 200 high, and a child with all anchors at 0.5, offsetMin (-50, -20) and offsetMax (50, 20). On the vertical axis the present lines work: -20 / 200 moves the lower anchor to 0.4, and 20 / 200 moves the upper one to 0.6. On the horizontal axis, -50 / 0 is negative infinity and 50 / 0 is positive infinity, so the new anchors are infinite. If an offset is itself 0, the result is 0 / 0, which is NaN. After that the offsets are cleared, so the 100 units of width that they described are lost as well.

The damage probably does not stay with that child. AnchorsToCornersAllChildren handles a rectangle before its children, and each child divides by the rectangle of its own parent. Once a rectangle has infinite anchors, its computed width is probably no longer finite, and everything below it inherits the problem. The header promises that each rectangle keeps its place and size, so this breaks the contract of the function and is more than a cosmetic fault.

On an axis where the parent has no length, no anchor value can express a non-zero offset, because every fraction of zero is zero. One representation that keeps the place and size is the one the rectangle already has: its current anchors together with its current offsets. The offsets must therefore survive on that axis. Correcting only the anchors and still zeroing the offsets would shrink the child to nothing there. With the same example, the horizontal anchors stay at 0.5 with offsets -50 and 50, while the vertical anchors still become 0.4 and 0.6 with offsets of zero.

Skipping the whole rectangle when either dimension is zero would be shorter, but it would throw away a conversion that is perfectly valid on the other axis. Returning early, as the loop does for a rectangle without a rectangle parent, would be worse still, because it would also abandon the remaining entries in the list. The two axes are independent, so I decide for each one separately. A small struct holds the two anchors and two offsets of one axis, and a helper called OntoCorners either converts all four values or returns them unchanged. That keeps an anchor and its offset from being treated differently by mistake.

I compare the length with exactly zero. A negative length still gives a finite fraction that multiplies back to the same offset, so there is no reason to exclude it. For any non-zero length the arithmetic is the same sum and division as before, and both offsets are still set to zero, so today's results stay as they are. The setters also keep their order, with both anchors first, then the maximum offset, then the minimum one, and all values are still computed before the first setter runs.

On an axis that is left alone, the setters receive the values that were just read. UIRect keeps the anchored position when an anchor changes, so writing back the same anchor and the same offset should leave that axis where it was. Such a rectangle stretches with its parent on that axis only as far as its present anchors already make it, but a later call can convert it once the parent has a length.

A test should use the 0 by 200 parent and check the anchors and offsets on both axes, then repeat the check with the dimensions swapped. Another should run AnchorsToCornersAllChildren through a zero-width group and confirm that a grandchild ends up with finite anchors and an unchanged screen rectangle. The existing tests already compare a box's screen rectangle before and after the call, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Works out scroll positions and rewrites anchors by walking the transform tree. The two centring
  * methods share one routine that takes the axis as a flag and sums distances from the item up to
  * the content. The anchor methods work downwards instead, turning offsets into fractions of the
- * parent's size.
+ * parent's size, one axis at a time; an axis on which the parent has no length is left as it is.
  */
 #include "foundation/ui/UI.h"
 
@@ -29,6 +29,23 @@
 }
 float Size(engine::UIRect* r, bool vertical) {
     return vertical ? r->rect().height : r->rect().width;
+}
+
+// The anchors and offsets of one rectangle along a single axis.
+struct AxisSpan {
+    float anchorMin;
+    float anchorMax;
+    float offsetMin;
+    float offsetMax;
+};
+
+// Moves both anchors onto the rectangle's edges, which leaves no offsets.
+AxisSpan OntoCorners(const AxisSpan& span, float parentLength) {
+    // Every fraction of a zero length is zero, so no anchor could stand in for an offset; only the
+    // present anchors and offsets together keep the place and size.
+    if (parentLength == 0.0f) return span;
+    return {span.anchorMin + span.offsetMin / parentLength, span.anchorMax + span.offsetMax / parentLength,
+            0.0f, 0.0f};
 }
 
 // Both axes share these texts.
@@ -85,22 +102,23 @@
         engine::UIRect* parent = t ? ParentRect(t) : nullptr;
         if (!parent) return;
         engine::Rect area = parent->rect();
+        engine::Vector2 anchorMin = t->anchorMin(), anchorMax = t->anchorMax();
         engine::Vector2 offsetMin = t->offsetMin(), offsetMax = t->offsetMax();
-        // An offset of 64 in a parent 640 wide moves the anchor by 0.1. Both anchors are computed
+        // An offset of 64 in a parent 640 wide moves the anchor by 0.1. Both axes are computed
         // before the first setter runs.
-        engine::Vector2 newMin(t->anchorMin().x + offsetMin.x / area.width,
-                               t->anchorMin().y + offsetMin.y / area.height);
-        engine::Vector2 newMax(t->anchorMax().x + offsetMax.x / area.width,
-                               t->anchorMax().y + offsetMax.y / area.height);
-        t->setAnchorMin(newMin);
-        t->setAnchorMax(newMax);
-        t->setOffsetMax(engine::Vector2(0.0f));
-        t->setOffsetMin(engine::Vector2(0.0f));
+        AxisSpan x = OntoCorners({anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x}, area.width);
+        AxisSpan y = OntoCorners({anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y}, area.height);
+        t->setAnchorMin(engine::Vector2(x.anchorMin, y.anchorMin));
+        t->setAnchorMax(engine::Vector2(x.anchorMax, y.anchorMax));
+        // Zero, except on an axis that was left as it is.
+        t->setOffsetMax(engine::Vector2(x.offsetMax, y.offsetMax));
+        t->setOffsetMin(engine::Vector2(x.offsetMin, y.offsetMin));
     }
 }
 
 // Handles the rectangle before its children, depth first; an inactive one leaves its whole subtree
-// untouched.
+// untouched. One without width or height does not end the walk: its children keep their anchors and
+// offsets on that axis, and the rectangles below them are handled as usual.
 void UI::AnchorsToCornersAllChildren(engine::UIRect* rectTransform) {
     if (!rectTransform || !rectTransform->sceneObject()->activeInHierarchy()) return;
     AnchorsToCorners({rectTransform});
